An #ifdef line with several names is true when any one of them is defined, and it cannot require two symbols at once. Let names joined by '+' without blanks, as in MSDOS+MOUSE, count only when all are defined, so scripts can test combinations on one line.

kl_test_defined walks the blank-separated words after #ifdef and returns 1 at the first word that kl_symbol_defined accepts, so the only combination it offers is "any of these". A script that needs two symbols together probably has to nest two conditionals and repeat the #else text in both. Joining the names does not help today, because kl_symbol_defined demands that kl_word_end holds right after the matched name, and '+' is neither a control character, a space nor the comment character.

I want to keep blanks meaning "any" and give '+' inside a word the meaning "all". This lets one line express alternatives of combinations, and existing lines with plain names keep their result. I prefer a separate kl_name_end over making kl_word_end accept '+': the loop in kl_test_defined still needs the end of the whole word, and other tests that split words probably rely on kl_word_end too. kl_symbol_defined then checks one name, while kl_test_defined checks the name at the start of the word and the name after every '+'.

Take MSDOS and MOUSE as defined and the word MSDOS+MOUSE. Today the five characters of MSDOS match, but the next character is '+', so the name is rejected, the word is skipped and the result is 0. With the new rule both names are found and the result is 1. If MOUSE is not defined, the result stays 0, but MSDOS+MOUSE UNIX still gives 1 when UNIX is defined.

An empty part, as in MSDOS+ or +MSDOS, matches no symbol, so such a word stays false. A symbol whose own name contained '+' could no longer be tested as one name, but the names the program defines, such as MSWINDOWS and 16_BIT_SYSTEM, have none. Tests should pin down both defined, one missing, a combination followed by a plain alternative, a trailing '+', and a comment directly after the last name. A case with #ifndef is also worth adding, since it should simply give the opposite answer.

@@ -48,6 +48,11 @@
   return (unsigned char)c <= ' ' || c == comment;
 }
 
+// A symbol's name also ends at the '+' that joins it to the next one.
+static int kl_name_end(char c, char comment) {
+  return c == '+' || kl_word_end(c, comment);
+}
+
 static const char *kl_skip_blanks(const char *p) {
   while (kl_blank(*p)) p++;
   return p;
@@ -55,16 +60,19 @@
 
 static int kl_symbol_defined(const char *p, char comment) {
   for (const KLSymbol &s : KL_Symbols)
-    if (s.len != 0 && strncmp(p, s.name, s.len) == 0 && kl_word_end(p[s.len], comment))
+    if (s.len != 0 && strncmp(p, s.name, s.len) == 0 && kl_name_end(p[s.len], comment))
       return 1;
   return 0;
 }
 
-// #ifdef A B C: true when any of the names is defined.
+// #ifdef A B+C: true when any of the words holds. A word is one name or
+// several joined with '+' (no blanks), which must then all be defined.
 static int kl_test_defined(const char *p, char comment) {
   for (p = kl_skip_blanks(p); !kl_word_end(*p, comment); p = kl_skip_blanks(p)) {
-    if (kl_symbol_defined(p, comment)) return 1;
-    while (!kl_word_end(*p, comment)) p++;
+    int all = kl_symbol_defined(p, comment);
+    for (; !kl_word_end(*p, comment); p++)
+      if (*p == '+' && !kl_symbol_defined(p + 1, comment)) all = 0;
+    if (all) return 1;
   }
   return 0;
 }
